The test for panning and distance is meant to skip when this machine has no wave writer, but the skip does not happen. If the device cannot be opened, the test goes on with meaningless levels and fails as though the sound were wrong. It should skip in that case. If the child crashes or produces no stereo file, it should fail and quote the child's answer, so that a broken device is not mistaken for a missing driver. The temporary directory should also be gone afterwards, however the child ends. Please cover the reading of the child's answers with a test.

The helper `heard_from` plays a tone in a child process and gets one text back. On success the text holds two numbers, the loudness of the left and the right channel. Otherwise it holds words such as "no device" or "no stereo file". The panning test reads that text through an `istringstream` into `l` and `r`, which both start at -1, and skips when `l < 0`. The idea is that a text without numbers leaves the -1 in place.

That idea is wrong since C++11. When `operator>>` finds no number to convert, it stores 0 in the variable and sets the stream's failbit. The -1 in `l` is therefore overwritten by the very failure it is supposed to reveal. The second extraction finds the stream already failed and does not touch its variable, so `r` keeps its -1. The test looks at the one variable that cannot signal the problem.

With the answer "no device", the present lines give `l` = 0 and `r` = -1. The condition `l < 0` is false, so the skip is passed over and `level` receives the pair 0 and -1 for that place. The same happens for the other places, and the comparisons then run on those values. The last one asks for `far` above `0.05 * near`. If both are sums of the two channels, as they probably are, that asks whether -1 is greater than -0.05. It is not, and the message says that a sound across the room is lost.

Testing `r < 0` or `!in` would be the smallest repair, but it would make the skip too wide. The text can also be "the child crashed", which `in_child` returns when the child dies or cannot report. If every text without numbers led to a skip, a crash inside the device code would look like a missing driver, and the test would go quiet exactly when it has something to say. So I want to separate three outcomes: levels, no device, and anything else.

I therefore let `heard_from` return a small struct, `Heard`, with the two levels, a flag `measured` and the child's answer as it came. A function of its own, `read_heard`, fills it in and takes `measured` from the state of the stream after both extractions. The zero that a failed extraction leaves behind no longer matters, because the numbers themselves do not decide anything.

The test then skips on exactly one answer, the constant `kNoDevice`, which the child also returns when `open_openal_device` gives null. Sharing the constant keeps the two sides from drifting apart. For any other answer it asserts `measured` and prints the place and the answer. With "no device" the new lines skip at the first case. With "the child crashed" they stop with a failure that reads "right: the child crashed", instead of a comparison of invented levels.

A null device can in principle come from a fault in our own opening code as well as from an OpenAL build without the wave driver. The interface gives one null for both, so I cannot tell them apart here. Skipping is what the existing message "no wave writer here" intends, and I keep that meaning. "no stereo file" is different: the device did open, so a missing or mono file points to a fault, and it should fail.

The temporary directory has a related weakness. The child makes it with `mkdtemp` and removes it only after reading the mix. The early return for "no device" skips the removal, and so does a crash, so either outcome leaves a directory with a config file behind. A guard object inside the child would cover the early return but not the crash, because a process that dies on a signal runs no destructors.

So the directory belongs in the parent, which is still there after the child has ended. The test helpers already offer `fresh_test_dir`, which gives the running test an empty directory under the system's temporary one. I call it before `in_child` and remove the directory once `in_child` has returned, whatever it returned. The "no dir" answer then has no reason to exist. The four calls come one after another and each removes its directory, so they can share a name.

The order around the file stays right. The device still closes in its inner block before `read_wav` runs in the child, and the parent removes the directory only after that. The paths `conf` and `wav` are now made before the fork, so the child can capture them by reference and has its own copy of that memory. The environment variables are still set in the child and do not reach the other tests. One visible difference is that the directory follows the system's temporary location rather than a fixed `/tmp`.

The outcomes depend on the machine: one with a wave writer never takes the skip, and one without it never gets levels. That is why the reading of the answer should have a test that needs no sound at all. For "12.5 3.0" it should find `measured` true with 12.5 on the left and 3 on the right. For "no device", "no stereo file", "the child failed", "the child crashed", an empty text and a lone "12.5" it should find `measured` false and the answer preserved.

Silence deserves its own check. A mix of zeros makes the child answer "0.000000 0.000000", and that is a measurement: the writer worked and nothing was heard. `read_heard` must report it as measured, so that the loudness comparisons get to judge it. This is also the case that shows why a zero must not stand for a missing answer. Had I turned the old condition into `l <= 0`, a device that plays nothing would have been skipped.

@@ -113,19 +113,38 @@
     EXPECT_NEAR(glm::distance(ears.up, eng::Vec3(0, 1, 0)), 0, 1e-5f);
 }
 
+// What the child answers when the wave writer cannot be opened here: the one answer that
+// excuses the test. Any other answer without levels is a fault.
+constexpr const char* kNoDevice = "no device";
+
+// The loudness of each channel, if the child measured it, and its answer as it came.
+struct Heard {
+    double left = 0, right = 0;
+    bool measured = false;
+    std::string answer;
+};
+
+// A failed >> stores 0 in its number, which silence gives too, so the stream's state and not
+// the numbers tells whether both levels were there.
+Heard read_heard(const std::string& answer) {
+    Heard h;
+    h.answer = answer;
+    std::istringstream in(answer);
+    h.measured = bool(in >> h.left >> h.right);
+    return h;
+}
+
 // What OpenAL Soft's wave writer takes down of one tone played from a place,
 // to the ears at the origin looking down +z: the loudness of each channel.
-std::string heard_from(eng::Vec3 at) {
+Heard heard_from(eng::Vec3 at) {
+    // Made and removed by the parent, so that it goes even when the child crashes.
+    const std::filesystem::path dir = fresh_test_dir("pan");
+    const std::string conf = (dir / "alsoft.conf").string(), wav = (dir / "mix.wav").string();
     // Runs in a child so that the driver and config variables set here stay out of the other
     // tests.
     const auto seen = in_child(
         [] { return true; },
-        [at] {
-            // mkdtemp writes the final name over the X's, so this must be a writable array.
-            char dir[] = "/tmp/pawmont-pan-XXXXXX";
-            if (!::mkdtemp(dir)) return std::string("no dir");
-            const std::string conf = std::string(dir) + "/alsoft.conf",
-                              wav = std::string(dir) + "/mix.wav";
+        [&] {
             // The temporary stream closes at the end of this statement, so the config is complete
             // on disk before the device is opened.
             std::ofstream(conf) << "[general]\nfrequency=44100\nchannels=stereo\n"
@@ -136,7 +155,7 @@
                 // The device lives only in this inner block, so it is gone before the mixed file
                 // is read.
                 auto dev = eng::open_openal_device();
-                if (!dev) return std::string("no device");
+                if (!dev) return std::string(kNoDevice);
                 dev->set_listener_pose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
                 dev->set_listener_gain(1);
                 auto tone = std::make_shared<eng::AudioClip>();
@@ -149,7 +168,6 @@
                 ::usleep(450000);
             }
             const auto mix = eng::read_wav(wav);
-            std::filesystem::remove_all(dir);
             if (!mix || mix->channels != 2) return std::string("no stereo file");
             // Stereo samples alternate left and right, so the even indexes add to the first sum
             // and the odd ones to the second. The roots are not divided by the sample count, so
@@ -159,7 +177,8 @@
                 e[i % 2] += double(mix->samples[i]) * mix->samples[i];
             return std::to_string(std::sqrt(e[0])) + " " + std::to_string(std::sqrt(e[1]));
         });
-    return seen ? *seen : "the child failed";
+    std::filesystem::remove_all(dir);
+    return read_heard(seen ? *seen : "the child failed");
 }
 
 // The renderer's screen right is forward crossed with up: -x for a view down +z.
@@ -171,11 +190,11 @@
     std::map<std::string, std::pair<double, double>> level;
     for (const Case& c : {Case{"right", {-4, 0, 0}}, Case{"left", {4, 0, 0}},
                           Case{"far ahead", {0, 0, 20}}, Case{"near ahead", {0, 0, 3}}}) {
-        std::istringstream in(heard_from(c.at));
-        double l = -1, r = -1;
-        in >> l >> r;
-        if (l < 0) GTEST_SKIP() << "no wave writer here: " << in.str();
-        level[c.where] = {l, r};
+        const Heard h = heard_from(c.at);
+        if (h.answer == kNoDevice) GTEST_SKIP() << "no wave writer here: " << h.answer;
+        // A crash or a missing file must not pass for a machine without the driver.
+        ASSERT_TRUE(h.measured) << c.where << ": " << h.answer;
+        level[c.where] = {h.left, h.right};
     }
     // The louder side must be more than twice the other, so a slight imbalance does not pass for
     // panning.
@@ -187,6 +206,22 @@
                  far = level["far ahead"].first + level["far ahead"].second;
     EXPECT_LT(far, 0.4 * near) << "no falloff with distance";
     EXPECT_GT(far, 0.05 * near) << "a sound across the room is lost";
+}
+
+// Whether the test above skips, fails or compares rests on this reading, which needs no sound.
+TEST(OpenAlDeviceTest, AnAnswerCountsAsMeasuredWithBothLevelsInIt) {
+    const Heard both = read_heard("12.5 3.0");
+    EXPECT_TRUE(both.measured);
+    EXPECT_EQ(both.left, 12.5);
+    EXPECT_EQ(both.right, 3.0);
+    // Silence is a measurement, left for the comparisons to judge.
+    EXPECT_TRUE(read_heard("0.000000 0.000000").measured);
+    for (const char* answer : {kNoDevice, "no stereo file", "the child failed",
+                               "the child crashed", "", "12.5"}) {
+        const Heard none = read_heard(answer);
+        EXPECT_FALSE(none.measured) << answer;
+        EXPECT_EQ(none.answer, answer);
+    }
 }
 
 // On a machine without a sound card ALSA and OpenAL each report the failed
